Binding a descriptor control to an ordinary file does not work on an epoll loop. epoll refuses regular files, so setFd() with read interest on ends in the assertion "Failed to add event on fd {} rc {}". A program that watches its standard input therefore runs from a pipe but fails when the input is redirected from a file.

A regular file that the backend refuses should count as always ready. Read interest should notify on every loop pass until it is turned off, and write interest once per arming. Other refused descriptors should still fail the assertion, and descriptors that can be watched should behave as they do now.

arm() deletes the event, assigns it to fd_ with the requested interest, sets its priority and calls event_add with no timeout. Any nonzero rc goes straight to the assertion. On Linux the backend is probably epoll, and epoll_ctl refuses a regular file with EPERM because such a file has no notion of waiting. Since setFd() arms reads whenever reads_ is on, binding a regular file fails at once, before any notification can happen.

poll and select answer the same question differently: they report a regular file as always readable and writable. That is the meaning I want here, and it fits the interface, where read interest notifies on every loop pass while the descriptor is readable and write interest is one-shot. Reaching end of file does not change this. The handler sees a read of zero bytes and is expected to turn reads off or let go of the descriptor, as it would with a closed pipe.

The refusal is the right trigger, not the file type alone. Some files under /proc have a regular file's mode and still support polling, and those must go on being watched properly. So arm() tries event_add first and calls fstat only when that fails. I do not want to rely on errno, because libevent logs the failure through a callback that writes a trace line and may overwrite it. If fstat says S_ISREG, the control records alwaysReady_; if not, the existing assertion fires with the same text and the same rc.

For the delivery I use a zero-delay timer on the same event structure, assigned with descriptor -1 and the same callback. event_active looks simpler, but when a callback activates its own event again, libevent can run it again within the same pass, so a persistent read would starve everything else. EV_PERSIST with a zero timeout does not help either, because libevent does not reschedule a zero period. A one-shot timer added afresh gives one notification per pass, and the callbacks already take the descriptor from getFd(), so the -1 in the event never reaches the handler.

Read interest has to renew itself, so handleFdRead arms the next pass before it notifies. The order matters: the handler may call setReads(false) or delFd(), which then deletes the new timer, or it may destroy the control, after which self must not be touched. A handler that throws also keeps its interest, as a persistent event does. I make handleFdRead noexcept, so that a failed assertion while renewing cannot unwind through libevent's frames. Writes need no renewal.

Two more places depend on this state. setFd() must clear alwaysReady_, since the next descriptor may be a socket. Keeping the flag between bindings' arm calls also means the refused add, and the warning libevent probably logs for it, happens once per setFd() and not on every setWrites(true). follow() asks event_pending about EV_READ and EV_WRITE only, and a timer reports EV_TIMEOUT, so without that bit an always-ready interest would be lost when the control moves to another thread's base.

Take descriptor 0 redirected from a small file. At present event_add returns -1 and setFd(0) fails with "Failed to add event on fd 0 rc -1". With the change the same -1 leads to fstat, alwaysReady_ becomes true, and each pass calls readFdEvent(0) until the handler turns reads off. When descriptor 0 is a pipe, event_add returns 0 and arm() returns there, with the event assigned exactly as it is today.

Tests should bind a temporary file and check that several passes each give a read, that setReads(false) inside the handler stops them, that setWrites(true) gives exactly one write, and that rebinding to an empty pipe gives no reads. One consequence should be known: while always-ready reads are on, a due timer is always pending, so under fast-forward virtual time probably advances only at the real clock's pace. It also remains to be checked that the base does not use epoll's changelist option, which would postpone the refusal beyond event_add.

@@ -25,6 +25,7 @@
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cmath>
@@ -258,6 +259,7 @@
 
   void setFd(int fd) override {
     fd_ = fd;
+    alwaysReady_ = false;  // arm() finds out anew for each binding
     const int flags = fcntl(fd, F_GETFL);
     TOLAN_PROCESS_ASSERT(flags >= 0, "flags >= 0");
     const int result = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -293,8 +295,11 @@
   }
   int getFd() const override { return fd_; }
 
-  static void handleFdRead(evutil_socket_t, short, void* arg) {
+  static void handleFdRead(evutil_socket_t, short, void* arg) noexcept {
     auto* self = static_cast<LibeventFdControl*>(arg);
+    // Read interest persists. Armed again before the notification, which may
+    // turn reads off or destroy the control.
+    if (self->alwaysReady_) self->armAlwaysReady(self->readEv_, &handleFdRead);
     Platform::FdEventHandler* h = self->handler_;
     const int fd = self->getFd();
     deliver([h, fd] { h->readFdEvent(fd); }, [h, fd] { return h->handleFdException(fd); }, nullptr);
@@ -311,10 +316,30 @@
     event_base* base = threadBase();
     if (TOLAN_UNLIKELY(base != base_.get())) follow();
     event_del(&ev);
-    event_assign(&ev, base, fd_, what, cb, this);
+    if (!alwaysReady_) {
+      event_assign(&ev, base, fd_, what, cb, this);
+      eventPrioritySet(&ev, eventPriorityDefault);
+      const int rc = event_add(&ev, nullptr);
+      if (TOLAN_LIKELY(rc == 0)) return;
+      // epoll refuses regular files. Asked only after a refusal: some files
+      // of that type (under /proc) can be watched.
+      alwaysReady_ = isRegularFile(fd_);
+      TOLAN_ASSERT(alwaysReady_, "Failed to add event on fd {} rc {}", fd_, rc);
+    }
+    armAlwaysReady(ev, cb);
+  }
+  // Has the next loop pass call `cb`: a zero-delay timer stands in for the
+  // readiness of a file that cannot be watched. `ev` must not be pending.
+  void armAlwaysReady(event& ev, event_callback_fn cb) {
+    event_assign(&ev, base_.get(), -1, 0, cb, this);
     eventPrioritySet(&ev, eventPriorityDefault);
-    const int rc = event_add(&ev, nullptr);
+    static const timeval zero{0, 0};
+    const int rc = event_add(&ev, &zero);
     TOLAN_ASSERT(rc == 0, "Failed to add event on fd {} rc {}", fd_, rc);
+  }
+  static bool isRegularFile(int fd) noexcept {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   }
   // Deletes the event and leaves it reading as unbound (descriptor -1).
   void disarm(event& ev) {
@@ -324,8 +349,9 @@
   // The control follows the thread that arms it: both events move to that
   // thread's base, and an interest armed on the old one is armed again.
   TOLAN_COLD void follow() {
-    const bool reading = event_pending(&readEv_, EV_READ, nullptr) != 0;
-    const bool writing = event_pending(&writeEv_, EV_WRITE, nullptr) != 0;
+    // EV_TIMEOUT: the stand-in timer of an always-ready file.
+    const bool reading = event_pending(&readEv_, EV_READ | EV_TIMEOUT, nullptr) != 0;
+    const bool writing = event_pending(&writeEv_, EV_WRITE | EV_TIMEOUT, nullptr) != 0;
     const Impl::BaseShare old = std::exchange(base_, Impl::threadBaseShare());
     disarm(readEv_);
     disarm(writeEv_);
@@ -337,6 +363,7 @@
   int fd_ = -1;
   bool reads_ = true;
   bool writes_ = false;
+  bool alwaysReady_ = false;  // fd_ is a regular file the backend refused to watch
   Impl::BaseShare base_;  // the base both events are assigned to
   event readEv_;
   event writeEv_;
